Packetizer sets the RTP marker bit only on the first packet of a stream, so a receiver is never told that speech resumes after silence, the moment when it can best adjust its playout delay. Treat a sample without data as silence: the next sample with data should carry the marker. Samples without data should not carry it, even at the start of a stream.

In packetize the marker is copied from first_, and first_ is then set to false. Nothing in those lines sets it back to true, so a stream gets one marked packet, whatever happens later. The comment there says that the first packet starts a talkspurt, which is true as far as it goes, but a talkspurt also starts whenever sound returns after a pause. A receiver that uses the marker to resize its jitter buffer gets that chance once and then has to guess.

The sample already says what is needed. A Sample has data and a duration, so one with empty data and a positive duration describes time passing with nothing to play. I take exactly that as silence. I considered also counting very short payloads, because a speech encoder may emit tiny frames during a pause, but Packetizer is given a payload type number and not a codec. A one-byte payload may be ordinary media, so guessing from its length would put markers in the wrong places.

No new member is needed, which matters because the class is declared in the header and callers depend on it. If first_ is read as "the next sample with data starts a talkspurt", it holds all the state. The marker is set when first_ is true and the sample has data, and afterwards first_ equals whether the sample was empty. A run of empty samples therefore keeps the flag true, and the first sample with data clears it. I put this rule in a small file-local function that takes the flag by reference, so that the decision and the state update stay together.

Take samples that are full, empty, empty, full, full. Today their markers are true, false, false, false, false; with the new rule they are true, false, false, true, false. The other visible difference is a stream that opens with silence. For empty then full, today's markers are true and false, which spends the marker on a packet with no sound in it. The new rule gives false and true. A stream whose samples all have data is marked as before, on its first packet, so the ordinary send path gets the same packets. An empty sample still yields a packet with its own sequence number and timestamp, because whether to send it is the caller's decision.

A test should pin both of those sequences, including two empty samples in a row, since setting the flag only briefly would lose the marker there. It should also check that the samples in between still advance the sequence number by one each, and that several full samples in a row give only one marker. The existing loop over ten empty one-millisecond samples discards the returned packets, so the marker change cannot disturb it.

@@ -10,6 +10,25 @@
 #include "byte_io.hpp"
 
 namespace quoralin::media {
+
+namespace {
+
+// Whether the packet of this sample starts a talkspurt: it has data, and it is either the first
+// such packet of the stream or the first after silence. A sample without data is silence that
+// lasts for its duration.
+// `pending` is true while the next sample with data would start a talkspurt; it is brought up to
+// date for the sample after this one.
+bool starts_talkspurt(const Sample& sample, bool& pending) {
+    const bool silent = sample.data.empty();
+    const bool starts = pending && !silent;
+    // Silence of several samples keeps this true, so the marker waits for the sound that ends it.
+    // For the samples data, empty, empty, data, data the results are true, false, false, true,
+    // false.
+    pending = silent;
+    return starts;
+}
+
+}  // namespace
 
 Result<RtpPacket> parse_rtp(std::span<const std::uint8_t> b) {
     if (b.size() < 12) return fail("RTP packet shorter than its header");
@@ -90,9 +109,10 @@
     // timestamp of the next one.
     p.header.timestamp = timestamp_;
     p.header.ssrc = ssrc_;
-    // The first packet of the stream starts a talkspurt.
-    p.header.marker = first_;
-    first_ = false;
+    // A receiver may adjust its playout delay at a marked packet without cutting into speech, so
+    // silence itself is never marked. The packet of an empty sample is still numbered and returned;
+    // whether to send it is up to the caller.
+    p.header.marker = starts_talkspurt(sample, first_);
     p.payload = sample.data;
     const auto ns = static_cast<std::uint64_t>(sample.duration.count() < 0 ? 0 : sample.duration.count());
     // Carrying the remainder keeps rounding from adding up. At 90000 Hz a sample of 33333333 ns
